The keying settings tests let wrong results pass. The "every key" row leaves out PTTnapred, the top of the hang time range is not tried, and weights are tried only far outside their range. A damaged value reported twice still counts as one complaint, and nothing shows that a damaged key leaves its neighbours alone. After a return to the defaults, neither the settings window's reading nor the reloaded keyer's silence is checked, and not every paddle mode is saved and read back. Please close these gaps, keeping the present checks, with no change to the program.

The weakness is in what the tests accept, not in the program. The row called "every key" sets Taster, Tezina, Razmak, Zamena and PTTzadrska, and its expected KeyingSettings stops at the hang time of 250. PTTnapred is absent, so leadMs is compared at its default. The row claims more than it proves: a reader that lost the lead whenever the other keys were present would still pass. Adding PTTnapred=40 to the text and 40 to the expected value makes the name true.

The weight rows try 90 and 10. Both are so far outside the range of 25 to 75 that they say little about where the limits lie. A reader that treated 75 itself as too heavy would return 75 and complain, and no row would notice. A reader that accepted 76 would pass as well. I want the two limits read in silence, and the values one step outside, 76 and 24, moved to the limit with a complaint.

The hang time rows cover 0, a text that is no number, and -5. The upper end is missing, although the engine declares a largest hang time of 10000 ms and the settings reader promises the nearest limit for a value that is not allowed. So 10000 should be kept silently and 10001 should become 10000 with a complaint. I write the numbers as literals, as the neighbouring rows do, so that a change to the constant has to be made knowingly here too.

The loop compares problems.empty() with !c.complains. That tells silence from noise, but not one report from two. Suppose the reader checked a weight of 90 twice and added two lines to problems. Then empty() is false, !c.complains is false, and the present check passes. With problems.size() compared to 1u for a complaining row and 0u otherwise, the same reader gives 2 against 1 and fails. The count is justified because a row damages one key at most, and the reader is documented to add a line for a value it replaces.

I considered turning the bool in the table into a count, which would allow rows with several damaged keys. That would touch each row to say 0 or 1 where false or true already reads well, and it would bury the real additions. Keeping complains as it is and deriving the expected count from it is enough. The check on s.message stays a check for emptiness, because the message is one text and has no count to compare.

What the table cannot show well is independence between keys. Its damaged rows hold a single key, so the other fields are at their defaults in any case. If a damaged Taster made the reader give up on the whole section, the row "Taster=bug" would still pass, because the defaults are exactly what it expects. That is the most harmful mistake of this kind for an operator: one mistyped word would silently undo the weight, the swap and the PTT times.

So I add a test that builds the section from six lines, each with a sound and a damaged form. It makes six passes, and in each pass one line is damaged and the other five are sound. The sound values all differ from the defaults, which is what makes a lost neighbour visible. For the pass with "Taster=bug", the expected result is the mode Single with weight 60, spacing 3-7, swap on, hang 250 and lead 40. A reader that abandons the section would return weight 50 and fail there. Each pass also expects exactly one problem, and the same settings through decideSettings.

Each line carries a small function that writes the replacement into its own field. The alternative is to spell out six full KeyingSettings values, but then a reader would have to compare them field by field to see what differs. The with helper serves the same idea in the table, but it is local to that test and starts from the defaults, whereas here the starting point is the set of sound values. Captureless lambdas convert to a plain function pointer, so no extra header is needed.

The saving test has a related gap at its end. After the return to the defaults, the file holds PTTzadrska and PTTnapred with empty values, and the reloaded keyer is asked for its settings. The settings window is not asked, although it reads the same file by its own function. I add that comparison. I also check that rig.view.messages is still empty after SettingsWindowClosed, because empty values are the normal way to write these defaults and must not be reported as damage. The view keeps its messages in a list that grows, so the check covers the start-up and the reload together.

The modes need a round trip too. That saving test ends by writing "Taster=single", and a single saved mode says nothing about whether the others come back. A loop over kPaddleModes saves each mode into the same file and reads it with SettingsFile::read, expecting the same settings and no problems. Looping over the engine's own list means that a mode added later is covered without anyone remembering this test.

One detail of that loop matters. Single comes first in kPaddleModes, and at that point the file has no keying section. A keying key at its default is written only if the file already holds it, so the first pass reads Single from a missing key. That is still correct behaviour, and the text "Taster=single" is pinned by the byte comparison just above. The second pass adds the key, and from the third pass on it exists and is rewritten.

I leave the wording of the messages for the new values alone. It is tempting to expect a full sentence for a hang time of 10001, but its exact form would be a guess on my part, and the settings and the number of problems already catch the mistakes I care about. All the new expectations follow from the declared limits, the defaults and the documented rule for replaced values, so they should hold with the program as it stands.

@@ -39,13 +39,20 @@
         {"no section: today's keying", nullptr, d, false},
         {"empty values are the defaults",
          "Taster=\nTezina=\nRazmak=\nZamena=\nPTTzadrska=\nPTTnapred=\n", d, false},
-        {"every key", "Taster=iambic-b\nTezina=60\nRazmak=3-7\nZamena=1\nPTTzadrska=250\n",
-         KeyingSettings{PaddleMode::IambicB, 60, Spacing::Standard3_7, true, 250}, false},
+        {"every key",
+         "Taster=iambic-b\nTezina=60\nRazmak=3-7\nZamena=1\nPTTzadrska=250\nPTTnapred=40\n",
+         KeyingSettings{PaddleMode::IambicB, 60, Spacing::Standard3_7, true, 250, 40}, false},
         {"mode names ignore case", "Taster=Ultimatic\n",
          with([](auto& k) { k.mode = PaddleMode::Ultimatic; }), false},
         {"straight", "Taster=straight\n", with([](auto& k) { k.mode = PaddleMode::Straight; }),
          false},
         {"an unknown mode is the poller", "Taster=bug\n", d, true},
+        {"the heaviest weight", "Tezina=75\n", with([](auto& k) { k.weight = 75; }), false},
+        {"the lightest weight", "Tezina=25\n", with([](auto& k) { k.weight = 25; }), false},
+        {"a weight one above the limit is the limit", "Tezina=76\n",
+         with([](auto& k) { k.weight = 75; }), true},
+        {"a weight one below the limit is the limit", "Tezina=24\n",
+         with([](auto& k) { k.weight = 25; }), true},
         {"a weight above the limit is the limit", "Tezina=90\n",
          with([](auto& k) { k.weight = 75; }), true},
         {"a weight below the limit is the limit", "Tezina=10\n",
@@ -54,6 +61,10 @@
         {"unknown spacing is 4-11", "Razmak=3-5\n", d, true},
         {"swap is 0 or 1", "Zamena=yes\n", d, true},
         {"hang time 0 is kept", "PTTzadrska=0\n", with([](auto& k) { k.hangMs = 0; }), false},
+        {"the longest hang time", "PTTzadrska=10000\n",
+         with([](auto& k) { k.hangMs = 10000; }), false},
+        {"a hang time above the limit is the limit", "PTTzadrska=10001\n",
+         with([](auto& k) { k.hangMs = 10000; }), true},
         {"a hang time that is no number is a word space", "PTTzadrska=long\n", d, true},
         {"a negative hang time is 0", "PTTzadrska=-5\n", with([](auto& k) { k.hangMs = 0; }), true},
         {"a lead as set", "PTTnapred=40\n", with([](auto& k) { k.leadMs = 40; }), false},
@@ -70,12 +81,47 @@
             bytes += std::string("[Tastovanje]\n") + c.section;
         std::vector<std::string> problems;
         EXPECT_EQ(SettingsFile::fromContents(bytes).keying(&problems), c.expected) << c.why;
-        EXPECT_EQ(problems.empty(), !c.complains) << c.why;
+        // A row damages one key at most, so a second problem would be the same one told twice.
+        EXPECT_EQ(problems.size(), c.complains ? 1u : 0u) << c.why;
         // The same bytes go the way of a real load. kToday alone raises no complaint, as the first
         // row shows, so a message here comes from the keying section.
         const LoadedSettings s = decideSettings(SettingsFile::fromContents(bytes), "Paramet.ini");
         EXPECT_EQ(s.keying, c.expected) << c.why;
         EXPECT_EQ(s.message.empty(), !c.complains) << c.why;
+    }
+}
+
+// A damaged key is replaced alone: the five others in the section are taken as they stand.
+TEST(KeyingSettings, ADamagedKeyLeavesTheOthersAsSet) {
+    struct KeyLine {
+        const char* sound;
+        const char* damaged;
+        void (*replace)(KeyingSettings&);  // what the damaged line makes of its own field
+    };
+    const KeyLine lines[] = {
+        {"Taster=iambic-b\n", "Taster=bug\n",
+         [](KeyingSettings& k) { k.mode = PaddleMode::Single; }},
+        {"Tezina=60\n", "Tezina=90\n", [](KeyingSettings& k) { k.weight = 75; }},
+        {"Razmak=3-7\n", "Razmak=3-5\n",
+         [](KeyingSettings& k) { k.spacing = Spacing::Classic4_11; }},
+        {"Zamena=1\n", "Zamena=yes\n", [](KeyingSettings& k) { k.swap = false; }},
+        {"PTTzadrska=250\n", "PTTzadrska=long\n",
+         [](KeyingSettings& k) { k.hangMs = kHangWordSpace; }},
+        {"PTTnapred=40\n", "PTTnapred=501\n", [](KeyingSettings& k) { k.leadMs = 500; }},
+    };
+    // No field is at its default, so a sound value lost beside a damaged one shows.
+    const KeyingSettings sound{PaddleMode::IambicB, 60, Spacing::Standard3_7, true, 250, 40};
+    for (const KeyLine& hit : lines) {
+        std::string bytes = std::string(kToday) + "[Tastovanje]\n";
+        for (const KeyLine& line : lines)
+            bytes += &line == &hit ? line.damaged : line.sound;
+        KeyingSettings expected = sound;
+        hit.replace(expected);
+        std::vector<std::string> problems;
+        EXPECT_EQ(SettingsFile::fromContents(bytes).keying(&problems), expected) << hit.damaged;
+        EXPECT_EQ(problems.size(), 1u) << hit.damaged;
+        const LoadedSettings s = decideSettings(SettingsFile::fromContents(bytes), "Paramet.ini");
+        EXPECT_EQ(s.keying, expected) << hit.damaged;
     }
 }
 
@@ -169,9 +215,28 @@
     EXPECT_EQ(readBytes(path), today +
                                    "\n[Tastovanje]\nTaster=single\nTezina=50\nRazmak=4-11\n"
                                    "Zamena=0\nPTTzadrska=\nPTTnapred=\n");
+    EXPECT_EQ(windowValues(path).keying, v.keying);
     // The running keyer drops the earlier values through a reload, without a second startUp.
     rig.keyer.SettingsWindowClosed();
     EXPECT_EQ(rig.state().Tastovanje, KeyingSettings{});
+    // The empty hang and lead times are no damage, so the reload has nothing to tell.
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+// The round trip above saves only iambic-a and single; here each mode goes out and comes back.
+TEST(KeyingSettings, EachModeIsReadBackAsItWasSaved) {
+    TempDir dir;
+    const std::string path = dir.file("Paramet.ini");
+    fileOfToday(path);
+    SettingsValues v = windowValues(path);
+    // Single comes first, while the file has no Taster yet, and is read from its absence.
+    for (const PaddleMode mode : kPaddleModes) {
+        v.keying.mode = mode;
+        ASSERT_TRUE(SaveSettings(path, v)) << paddleModeName(mode);
+        std::vector<std::string> problems;
+        EXPECT_EQ(SettingsFile::read(path).keying(&problems), v.keying) << paddleModeName(mode);
+        EXPECT_TRUE(problems.empty()) << paddleModeName(mode);
+    }
 }
 
 TEST(KeyingSettings, AFileWithoutTheSectionIsSavedWithoutIt) {
